The MCP server tests never let a caller give up early. No case raises a stop during a discovery or a tool call, and none lets a discovery's overall wait run out while a server is still silent. A chat relies on this: a user who presses stop must not be held by a hanging server, and the abandoned contact or installation must still carry on. Please cover a discovery whose wait expires, a stopped discovery, a stopped refresh during an npm installation, and a stopped tool call, including its error text.

The fixture's `discover` passes a single option, `per_server`, to `collect_mcp_tools`. With that option alone, a discovery returns when its servers have an outcome, so a silent server holds the caller until its own limit passes. `DiscoveryOptions` also has `wait`, an upper bound for the caller in all, and `stopped`, a question the discovery asks several times a second. `call_mcp_tool` likewise takes an optional stop token. These are what a chat needs when its user gives up, and this suite never pushes them to the point where they end anything.

The two outcomes are easy to confuse. Giving up ends the caller's wait, but the contact is shared work and goes on. A regression in either direction would hurt: a stop that is ignored holds the chat, and a stop that kills the contact throws away a result other callers may be waiting for. So I want each discovery case to check both that the caller is released early and that the work it leaves continues.

First I need a stop that is raised while the test thread is blocked. `TaskRuntime::after` runs a callback on a worker after a delay, and copies of `CancelToken` share one flag, so `stop_raised_after` can capture a copy, request it later and return the token. I prefer that to starting a `std::thread` in each test, because a thread has to be joined on every path, including after a failed assertion. The same token serves both interfaces: a discovery wraps it in a small lambda, and a tool call takes its address.

Next I need the time a discovery holds its caller. The test of the failed server already has a lambda, `timed`, that takes a start time, checks the result of `collect_mcp_tools` and returns the elapsed time. The new cases need the same thing with other options. I move that body into the fixture as `timed_discovery`, which takes a `DiscoveryOptions`, and let `timed` call it with the same 3 s limit and `SlowServers::ContactedAside`. Its check and its measured value stay as they are.

I leave `discover` alone rather than giving it more parameters. Its callers want a plain discovery that must succeed, and it uses `ASSERT_TRUE`, which needs a function returning void. A function that returns a duration has to use `EXPECT_TRUE`, so two helpers are the natural split.

The expiring wait gets a hanging server and the `paged` server, with `per_server` at 6 s and `wait` at 1 s. Through `discover(6s)` the same two servers hold the caller for about six seconds, and the time-out is already recorded on return. With the wait set, the caller should be back after at least 1 s and well before 5 s, and `registry.errors()` should hold nothing for `hang` yet. Later the registry should hold the tools of `paged` and exactly one error, "连接超时（6s 内未响应）".

I do not assert that the tools of `paged` are there the moment the wait ends. Starting node on a loaded machine may take longer than one second, and that would make the case fail for a reason unrelated to the wait. Polling with `eventually` for both outcomes pins down the promise that matters, namely that the contacts go on and store their result.

The stopped discovery uses the hanging server alone, again with 6 s per server, and a stop raised after 1 s. The caller should be released before 5 s with no error recorded. Then I call `discover(6s)`. A server whose refresh is under way is not contacted a second time, so this second caller probably joins the contact the first one left, and in any case it returns only once there is an outcome. The recorded text must then be the 6 s time-out. This also makes sure the contact has finished before the fixture goes away.

The lower bound for the stopped cases is 500 ms although the stop comes after 1 s. The timer is started before the measurement begins, so the measured time can be slightly under a full second, and a bound of exactly 1 s would be fragile. Half a second is still enough to show that the caller really waited, so a discovery that returned at once without waiting would fail the case.

An npm installation is the longest thing a caller can wait for, and the test with the stalled registry already has one under way. At its end I add a discovery with the default `SlowServers::Awaited`, which is the user's own refresh, and stop it after 1 s. It must be released within 10 s. Afterwards the pool must still report `later` as `ContactPhase::Installing`, and `installs()` must not be empty. This belongs inside the block where the stand-in registry is alive, because the check after the block expects the installation to end once the registry is gone.

For tool calls there are two different places to be stuck. `mcp__hang__t` waits for an initialisation that never completes, and `mcp__slow__t` should be waiting for the answer to the call itself. Both get limits of 15 s and a stop after 1 s. Without the stop, the limits would end them with a connection failure or a call time-out. With it, both must end before 8 s with "MCP 工具 't' 调用已取消", where `t` is the tool part of the name.

After the two stopped calls, `makings()` should still contain `hang`. The pool shares the making of a connection, and a caller's stop ends only that caller's wait. The two cases take about two seconds together, well inside the 15 s initialisation limit, so the making is still there to be seen. The pool's cleanup at the end of the test abandons it.

I also want a call whose token exists but is never raised. `mcp__paged__echo` with `{"x": 1}` and an idle token must return `echo {"x":1}`. This guards against a call that treats the mere presence of a token as a stop, and it shows that the stopped calls did not disturb another server. I leave the `deaf` server out of the stop cases, because stopping a call in the middle of a large write is a separate matter and I would have to check how the cancellation notice behaves there.

The new cases cost some seconds, since two of them wait for a 6 s time-out. I accept that, because shorter limits would narrow the gap between being released early and being released by the server's limit, and that gap is what the tests measure. The program itself does not change, and every existing check keeps its bound and its expected text.

@@ -35,6 +35,14 @@
 using orvane::testing::McpTestHome;
 using orvane::testing::scripted;
 
+// A stop raised once `delay` has passed, as a user's comes while the caller is waiting.
+orvane::CancelToken stop_raised_after(std::chrono::milliseconds delay)
+{
+    const orvane::CancelToken stop;
+    orvane::TaskRuntime::shared().after(delay, [stop] { stop.request(); });
+    return stop;
+}
+
 std::vector<std::string> tool_names(const json& definitions)
 {
     std::vector<std::string> names;
@@ -56,6 +64,14 @@
     void discover(std::chrono::seconds limit = per_server_limit)
     {
         ASSERT_TRUE(collect_mcp_tools(registry, home.database, {.per_server = limit}));
+    }
+
+    // How long a discovery with `options` holds its caller.
+    std::chrono::steady_clock::duration timed_discovery(const DiscoveryOptions& options)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_TRUE(collect_mcp_tools(registry, home.database, options));
+        return std::chrono::steady_clock::now() - started;
     }
 };
 
@@ -205,6 +221,36 @@
     EXPECT_FALSE(registry.has_tools("hang"));
 }
 
+// A caller whose wait runs out is let go without the slow server's outcome; the contacts go on and
+// store theirs later.
+TEST_F(McpServers, ADiscoveryEndsWithItsWaitWhileTheContactsGoOn)
+{
+    home.add("hang", scripted("hang"));
+    home.add("paged", scripted("paged"));
+    const auto held = timed_discovery({.per_server = 6s, .wait = 1s});
+    EXPECT_GE(held, 1s);
+    EXPECT_LT(held, 5s);
+    EXPECT_FALSE(registry.errors().contains("hang")) << "the contact had no outcome yet";
+
+    EXPECT_TRUE(eventually(15s, [&] { return registry.has_tools("paged") && registry.errors().contains("hang"); }));
+    EXPECT_EQ(registry.errors(), (std::map<std::string, std::string>{{"hang", "连接超时（6s 内未响应）"}}));
+}
+
+// The caller's stop ends its wait as well, and not the contact: a later discovery still gets the
+// outcome.
+TEST_F(McpServers, ADiscoveryEndsWithItsCallersStop)
+{
+    home.add("hang", scripted("hang"));
+    const auto stop = stop_raised_after(1s);
+    const auto held = timed_discovery({.per_server = 6s, .stopped = [stop] { return stop.requested(); }});
+    EXPECT_GE(held, 500ms);  // it did wait; the stop's second began a little before the discovery
+    EXPECT_LT(held, 5s);
+    EXPECT_FALSE(registry.errors().contains("hang")) << "a stop is no failure of the server";
+
+    discover(6s);
+    EXPECT_EQ(registry.errors(), (std::map<std::string, std::string>{{"hang", "连接超时（6s 内未响应）"}}));
+}
+
 // The chat's discovery waits for a server only until it has failed once in this run; after that the
 // server is retried without holding the caller, after a pause and once at a time, and its tools
 // arrive when it answers.
@@ -213,11 +259,7 @@
     const auto marker = home.home.root() / "hung-once";
     home.add("late", {.name = "", .transport = "stdio", .command = "node",
                       .args = json::array({orvane::testing::scripted_server().string(), "hang-once", marker.string()}).dump()});
-    const auto timed = [&] {
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_TRUE(collect_mcp_tools(registry, home.database, {.per_server = 3s, .slow = SlowServers::ContactedAside}));
-        return std::chrono::steady_clock::now() - started;
-    };
+    const auto timed = [&] { return timed_discovery({.per_server = 3s, .slow = SlowServers::ContactedAside}); };
 
     EXPECT_GE(timed(), 3s);  // never tried: waited for
     EXPECT_EQ(registry.errors().at("late"), "连接超时（3s 内未响应）");
@@ -262,6 +304,13 @@
         EXPECT_NE(log.str().find("[npm] install @orvane-test/not-installed registry=" + npm_registry.url()), std::string::npos)
             << "the program's npm registry is not passed: " << log.str();
         EXPECT_FALSE(registry.errors().contains("later")) << "an installation under way is no failure";
+        // The user's own refresh waits for the installation; their stop ends the wait, not npm.
+        const auto stop = stop_raised_after(1s);
+        const auto held = timed_discovery({.per_server = 3s, .stopped = [stop] { return stop.requested(); }});
+        EXPECT_GE(held, 500ms);
+        EXPECT_LT(held, 10s);
+        EXPECT_EQ(McpConnectionPool::shared().makings(), (std::map<std::string, ContactPhase>{{"later", ContactPhase::Installing}}));
+        EXPECT_FALSE(installs().empty()) << "the stop ended the installation";
     }
     ::unsetenv("ORVANE_NPM_REGISTRY_URL");
     EXPECT_TRUE(eventually(30s, [&] { return installs().empty() && McpConnectionPool::shared().makings().empty(); }));
@@ -357,6 +406,33 @@
     }
 }
 
+// The user's stop ends a call whether it waits for the server's initialisation or for the tool's
+// answer, long before the limits would.
+TEST_F(McpServers, AStoppedToolCallEndsSoonAndSaysSo)
+{
+    home.add("hang", scripted("hang"));
+    home.add("slow", scripted("slow-call"));
+    home.add("paged", scripted("paged"));
+
+    const McpCallLimits patient{.initialize = 15s, .call = 15s};
+    for (const char* name : {"mcp__hang__t", "mcp__slow__t"}) {
+        const auto stop = stop_raised_after(1s);
+        const auto started = std::chrono::steady_clock::now();
+        auto result = call_mcp_tool(home.database, name, json::object(), patient, &stop);
+        const auto held = std::chrono::steady_clock::now() - started;
+        EXPECT_GE(held, 500ms) << name;
+        EXPECT_LT(held, 8s) << name;
+        ASSERT_FALSE(result) << name;
+        EXPECT_EQ(result.error().text, "MCP 工具 't' 调用已取消") << name;
+    }
+    // Making a connection is shared, so it outlives the stopped call that began it.
+    EXPECT_TRUE(McpConnectionPool::shared().makings().contains("hang"));
+
+    // A stop that is never raised leaves the call alone.
+    const orvane::CancelToken unraised;
+    EXPECT_EQ(call_mcp_tool(home.database, "mcp__paged__echo", {{"x", 1}}, patient, &unraised).value(), R"(echo {"x":1})");
+}
+
 TEST(ParseMcpToolName, SplitsAtEveryDoubleUnderscore)
 {
     EXPECT_EQ(parse_mcp_tool_name("mcp__fs__read_file")->tool, "read_file");
